The open-with tests repeat their own mechanics. The file the recorder leaves behind is opened, split and trimmed in two separate readers, one for text and one for bytes. The desktop entry of the recorder is spelled out twice, although only its Name differs. The steps for double-clicking a list row stand in three tests. A change to the record format, the entry or the click has to be repeated in each copy, and a missed copy would make tests disagree. Each of these should be stated once, with every check, wait and fixture content staying as it is.

There are two readers of the record today, recorded() and recordedBytes(). Both open the file record in the fixture, return an empty list when it cannot be opened, split the contents at NUL and drop the last part. The only real difference is that recorded() passes each part through QString::fromUtf8. The format is therefore known in two places, and the explanation of why the last part is dropped stands in only one of them.

The decoded list follows from the bytes, but the bytes do not follow from the decoded list. The comment in recordedBytes() gives the reason: a name that is not valid UTF-8 is altered by decoding. This settles the direction. recordedBytes() has to be the one that reads the file, and recorded() becomes a conversion of its result. Building the byte version from the text version would lose exactly what the hostile names are there to check.

Take a record that holds --open, MANUAL.TXT and a directory, each followed by a NUL. Under the present code, recorded() splits this into four parts, decodes all four and removes the empty last one, which leaves three strings. After the change, recordedBytes() splits it into the same four parts and removes the last, and recorded() decodes the remaining three. The result is the same three strings in the same order. For an argument made of the bytes FF FE followed by .txt, recordedBytes() still returns those bytes untouched, while recorded() still gives two replacement characters before .txt.

The empty cases matter because the tests poll on them. If record does not exist yet, recordedBytes() returns an empty list, the loop in recorded() has nothing to go through, and recorded() is empty too. If the file exists but is empty, the split gives one empty part, removeLast() takes it away, and both readers are again empty, as they are now. A QTRY_VERIFY_WITH_TIMEOUT on either reader therefore keeps waiting under the same conditions. The comment about polling moves to the function that opens the file, because that is where the empty list now arises.

The second repetition is the desktop entry. initTestCase writes it with Name=Recorder, and missingProgramIsReported writes it again with Name=Gone. Type, Exec and the path are the same text in both. The comment in missingProgramIsReported relies on this, since it says that only Name differs and that the association works again once the script is back. Today that holds only as long as someone keeps two string literals in step. If Exec were changed in one of them, the later test would quietly run against a different association.

I make the name the only parameter of a small writeDesktopEntry() helper, so the statement in that comment follows from the code. For Gone it produces the same header, Type, Name=Gone and Exec=fixture-recorder --open %F, each ending in a newline as now. It goes through the existing write(), which creates the missing parent directories and replaces an existing file, so both calls behave as they do today. I leave the comment in the test, as it is still true and explains why the entry is rewritten at all.

The third repetition is the mouse. Three tests compute visualRect() for a model index in column 0 and send mouseDClick() with the left button to the viewport at the centre of that rectangle. They differ only in the list and the row: File1 with a computed row, the list picked by fromRenameList with row 0, and List3 with row 0. A doubleClickRow() helper taking a ui::ListView pointer and a row covers all of them. File1 is a ui::FileList, which derives from ui::ListView, and List3 is a ui::ListView itself, so no cast is needed.

I do not fold the wait and the comparison that follow into that helper. Those are QTest macros, and when they fail they return only from the function they stand in. Inside a helper, a failed wait would let the calling test carry on to its next statement, and the failure would be reported at the helper's position instead of the test's. The hostile-name test also needs the click without the wait, because a name without the associated extension must start nothing. The helper therefore only clicks, and each test keeps its own expectations beside the click.

The tests that call File1_DblClick() or List3_DblClick() directly are a different matter. They go to the handler and not through the mouse, so switching them to the new helper would change what they exercise. I leave them alone.

No new case is needed, because the existing checks already cover what could go wrong. The comparison of --open and the full path after a double-click fails if the helper hits the wrong row or a reader drops the wrong part. The byte comparison for the hostile names fails if decoding slips into recordedBytes(). The expectation of error 53 in missingProgramIsReported probably depends on the entry still being found and its program being absent, so it also guards the text that the entry helper writes.

@@ -34,32 +34,43 @@
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
 }
 
-// One NUL-terminated record per argument, then the working directory.
-QStringList recorded() {
+// The desktop entry that associate() refers to. Only its Name can vary: every entry starts the
+// same program in the same way.
+void writeDesktopEntry(const QByteArray &name) {
+    write(fx("data/applications/fixture-recorder.desktop"),
+          "[Desktop Entry]\nType=Application\nName=" + name +
+              "\nExec=fixture-recorder --open %F\n");
+}
+
+// One NUL-terminated record per argument, then the working directory. A name that is not valid
+// UTF-8 would be altered by the decoding in recorded(), so names of that kind can only be
+// compared as these raw bytes.
+QList<QByteArray> recordedBytes() {
     // An empty list means that the recorder has not finished, or has not been started, which is
     // what the tests poll for.
     QFile f(fx("record"));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QStringList list;
-    for (const QByteArray &part : f.readAll().split('\0'))
-        list << QString::fromUtf8(part);
+    QList<QByteArray> list = f.readAll().split('\0');
     // Each record ends with a NUL, so split leaves an empty part at the end: "--open", a file and
     // a directory give four parts, of which three are kept.
     list.removeLast();
     return list;
 }
 
-// The same, by bytes.
-QList<QByteArray> recordedBytes() {
-    // A name that is not valid UTF-8 would be altered by the decoding in recorded(), so names of
-    // that kind can only be compared as raw bytes.
-    QFile f(fx("record"));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QList<QByteArray> list = f.readAll().split('\0');
-    list.removeLast();
+// The same, decoded from UTF-8.
+QStringList recorded() {
+    QStringList list;
+    for (const QByteArray &part : recordedBytes())
+        list << QString::fromUtf8(part);
     return list;
+}
+
+// Double-clicks the middle of row i with the mouse. What the click should lead to is left to the
+// calling test.
+void doubleClickRow(ui::ListView *list, int i) {
+    const QRect rect = list->visualRect(list->model()->index(i, 0));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 } // namespace
 
@@ -103,9 +114,7 @@
               "mv \"$0.tmp\" \"" +
                   fx("record").toUtf8() + "\"\n",
               true);
-        write(
-            fx("data/applications/fixture-recorder.desktop"),
-            "[Desktop Entry]\nType=Application\nName=Recorder\nExec=fixture-recorder --open %F\n");
+        writeDesktopEntry("Recorder");
         ui::initLook();
         form = &ui::window<Form1>();
         form->showModeless();
@@ -160,8 +169,7 @@
         QCOMPARE(form->File1->refresh(), 0);
         int row = form->File1->count() - 1;
         QCOMPARE(form->File1->name(row), name);
-        QRect rect = form->File1->visualRect(form->File1->model()->index(row, 0));
-        QTest::mouseDClick(form->File1->viewport(), Qt::LeftButton, {}, rect.center());
+        doubleClickRow(form->File1, row);
         QTRY_VERIFY_WITH_TIMEOUT(!recorded().isEmpty(), 10000);
         QCOMPARE(recorded().mid(0, 2), (QStringList{"--open", fx("docs/" + name)}));
         QVERIFY(!QFile::exists(fx("docs/pwned")));
@@ -205,8 +213,7 @@
             click(form->Command1);
             list = form->List3;
         }
-        QRect rect = list->visualRect(list->model()->index(0, 0));
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        doubleClickRow(list, 0);
         // Only .txt is associated; the others have no extension, or one of no type.
         const bool associated =
             GETEXT(fs::decodeName(name.bytes)).compare("txt", Qt::CaseInsensitive) == 0;
@@ -248,8 +255,7 @@
         QCOMPARE(form->File1->refresh(), 0);
         selectRow(form->File1, 0, true);
         form->Command1_Click();
-        QRect rect = form->List3->visualRect(form->List3->model()->index(0, 0));
-        QTest::mouseDClick(form->List3->viewport(), Qt::LeftButton, {}, rect.center());
+        doubleClickRow(form->List3, 0);
         QTRY_VERIFY_WITH_TIMEOUT(!recorded().isEmpty(), 10000);
         // The row must open the file under the name it still has on disk, since no rename has been
         // run.
@@ -272,8 +278,7 @@
         associate("text/plain");
         // Only Name differs from the entry written in initTestCase. Exec is the same, so the
         // association works again once the script is back.
-        write(fx("data/applications/fixture-recorder.desktop"),
-              "[Desktop Entry]\nType=Application\nName=Gone\nExec=fixture-recorder --open %F\n");
+        writeDesktopEntry("Gone");
         QFile::rename(fx("bin/fixture-recorder"), fx("bin/recorder.away"));
         // A failing QCOMPARE returns at once, and the guard puts the recorder back in that case
         // too.
